Utf8ToCp1252 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, even when Windows-1252 has a code for that accented letter. An "ä" written as "a" plus U+0308 makes the whole conversion fail, although the single code point U+00E4 is accepted and looks identical. File names and pasted text on macOS often arrive in the two-part spelling, so the refusal is hard to understand. Both spellings should give the same byte. A mark that does not form a Windows-1252 letter with the character before it must still be refused.

Utf8ToCp1252 treats each code point on its own. The loop decodes one, passes it to FromCodePoint, and returns std::nullopt for the whole text as soon as that gives nothing. FromCodePoint accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in kHigh. That is correct for single code points, but Unicode allows most accented letters to be written in two ways, and the second way uses a code point that has no Windows-1252 code of its own.

Take the three bytes 61 CC 88, which are "a" followed by the combining diaeresis U+0308. Today the first byte passes FromCodePoint and 0x61 is appended to out. The next two bytes decode to 0x0308, which lies above 0xFF and is not in kHigh, so c is empty and the function returns std::nullopt. The bytes C3 A4, which are U+00E4, give the single byte E4. A reader sees the same "ä" in both cases, and nothing in the result tells the caller that only the spelling differs.

This matters because the packer runs its UTF-8 text through Utf8ToCp1252. Whoever writes that text has little control over which spelling an editor, a clipboard or a file name produces, and the two-part spelling is common on macOS. The character set can represent the letter, so I regard the refusal as a gap in the conversion and not as a fault in the input.

The general answer would be full Unicode normalization before the conversion. The standard library has none, and a dependency for it would be out of proportion, because the target set contains only a small, fixed number of accented letters. A table of those letters is enough. I list eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has one row for capitals and one for small letters, which makes sixteen rows in kAccents. Letters such as Æ, Ø, Ð, Þ, ß and Œ have no spelling with a combining mark in Unicode, so they do not belong there.

Each row holds the mark, the plain letters, and the Windows-1252 codes of the accented letters in the same order. I store codes and not code points because the result goes straight into the output string, and a second pass through FromCodePoint would gain nothing. It also puts Š, Ž and Ÿ, whose codes lie in the 0x80 to 0x9F range, on the same footing as the letters from 0xC0 upwards. The two strings of a row must have equal length, since a position in one is used as an index into the other. A static_assert checks that, so a slip in a later change to the table stops the build.

There are two ways to join the letter and the mark. One is to look ahead after every letter for a mark, which means decoding the next sequence early and remembering whether it was consumed. The other is to convert the letter as usual and correct it when the mark arrives. I choose the second. In Windows-1252 each character is exactly one byte, so out.back() is the complete previous character, and replacing it is a single assignment. The decoding part of the loop stays as it is.

ApplyAccent therefore takes the output string and the code point. It looks for rows with that mark, searches their letters for the last output byte, and overwrites that byte when it finds a match. It returns false in the remaining cases, and the loop then returns std::nullopt as before. It is called only after FromCodePoint gives nothing, so a character with its own code never reaches it. None of the marks can be caught by FromCodePoint first, because they all lie above 0xFF and none is an entry of kHigh. The spacing accents U+02C6 and U+02DC do have codes in the set and are still converted as ordinary characters.

With the new lines, 61 CC 88 first gives 0x61 in out. Then 0x0308 finds no code, ApplyAccent finds "a" at index 0 of the letters in the small diaeresis row, and the byte becomes E4. By contrast, 6E CC 8C is "n" with a caron, U+030C. The caron rows contain only S and Z in both cases, so "n" is not found and the result is std::nullopt, exactly as today. That is right, because Windows-1252 has no "ň".

A mark at the very start of the text has nothing to attach to. ApplyAccent checks out.empty() before it touches out.back(), so such text is refused and does not read from an empty string. A mark after a space or a digit is refused as well, because those characters are in no row. I prefer this to dropping the mark silently, since the function's promise is that text it returns has lost nothing.

Two marks on one letter also behave sensibly. After "a" and U+0308 the last byte is E4, and the letters in the table are all plain ASCII, so a further mark cannot match and the conversion fails. The set has no letter with two such accents, so nothing representable is lost by this.

Text that converts successfully today keeps its result. Such text contains no code point that FromCodePoint rejects, so the new branch is never entered for it. The only difference callers can notice is that some input that used to yield std::nullopt now yields a string. The comment at the top and the one above FromCodePoint need a sentence each, so that they describe the joining and where it happens.

A test should pin the equality of the two spellings for at least one letter per mark, in both cases, including "S" with U+030C giving 8A and "y" with U+0308 giving FF, since those codes are the least regular. It should also check the refusals: a lone mark, "n" with U+030C, and "a" with U+0308 twice. A mark in the middle of a word is worth one case too, to show that the characters after it are still converted.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points, and upper-cases
  * single Windows-1252 bytes. The two sets agree outside 0x80..0x9F, so one table for that range
  * serves both directions: indexed by byte one way, searched the other. Conversion to Windows-1252
+ * joins a letter and the combining mark after it into one accented letter where the set has it, and
  * gives up at the first character it cannot represent, while conversion to UTF-8 puts in a
  * replacement character and goes on.
  */
@@ -19,19 +20,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 codes of the accented
+// letters that result, in the same order as the plain ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// All letters of the set that Unicode can also spell as a plain letter and a combining mark. Æ, Ø,
+// Ð, Þ, ß and Œ have no such spelling.
+constexpr std::array<Accent, 16> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // À È Ì Ò Ù
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // à è ì ò ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // Á É Í Ó Ú Ý
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // á é í ó ú ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // Â Ê Î Ô Û
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // â ê î ô û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // Ã Ñ Õ
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // ã ñ õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // ä ë ï ö ü ÿ
+    {0x030A, "A", "\xC5"},                           // Å
+    {0x030A, "a", "\xE5"},                           // å
+    {0x030C, "SZ", "\x8A\x8E"},                      // Š Ž
+    {0x030C, "sz", "\x9A\x9E"},                      // š ž
+    {0x0327, "C", "\xC7"},                           // Ç
+    {0x0327, "c", "\xE7"},                           // ç
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs exactly one accented code");
+
 char32_t ToCodePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
     return c;
 }
 
 // The euro sign U+20AC is entry 0 of kHigh and gives 0x80. The code points U+0080..U+009F
-// themselves are in neither range nor table and give nothing.
+// themselves are in neither range nor table and give nothing. Combining marks give nothing either;
+// ApplyAccent deals with them.
 std::optional<unsigned char> FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
     }
     return std::nullopt;
+}
+
+// Puts a combining mark on the last character of out, which is its last byte, as Windows-1252 has
+// one byte per character. False, with out unchanged, when the set has no such accented letter, when
+// there is no character before the mark, or when the code point is no mark of kAccents at all.
+bool ApplyAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = accent.composed[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three bytes are the longest form needed, as no code point passed here exceeds 0xFFFD. U+20AC
@@ -70,6 +125,8 @@
     }
 }
 
+// Both spellings of an accented letter give the same byte: C3 A4 (U+00E4) and 61 CC 88 ("a" and
+// U+0308) each become E4.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (std::size_t k = 0; k < utf8.size();) {
@@ -98,9 +155,12 @@
         // Refuses overlong forms: C1 81 would otherwise decode to 0x41, a second spelling of "A".
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800)) return std::nullopt;
         k += 1 + extra;
-        const auto c = FromCodePoint(cp);
-        if (!c) return std::nullopt;
-        out += static_cast<char>(*c);
+        // What has no code of its own may still be a mark that belongs to the letter before it.
+        if (const auto c = FromCodePoint(cp)) {
+            out += static_cast<char>(*c);
+        } else if (!ApplyAccent(out, cp)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
